Reading a header number is needlessly roundabout. `readHeaderNumber` gathers the integer digits in one `QByteArray` and the fraction digits in another, then joins both with a point into a third one just to convert it. Even a one-digit channel count therefore costs several heap allocations, although the digit limits already bound how long the text can get. Reading a header number should need no heap allocation for its digits, and the rules for assembling the text should sit together. The value returned for any field must stay exactly as it is today.

`readHeaderNumber` keeps two growing strings, `integer` and `fraction`, while it walks over the field. After the loop it builds a third string, `text`, from the two with a point between them, and substitutes "0" for whichever part is empty. `text.toDouble` then does the conversion. The result is sound, but the route is long for numbers that are usually a few digits.

The cost is easy to see with the field "12". `integer` allocates when its first digit arrives, `QByteArray("0")` allocates to stand in for the missing fraction, and the concatenation needs a buffer of its own because `integer` still holds the first one. That makes at least three heap buffers for a four-character text, "12.0". The frame reader calls this function for the first channel and again for the channel count, so the work is repeated for each header.

None of this is needed, because the length is already bounded. `kMaxIntegerDigits` is 310 and `kMaxFractionDigits` is 30, so with the point the longest text that can reach the conversion is 341 characters. A part without digits becomes a single "0", which takes less room than the limit for that part. A fixed buffer on the stack can therefore hold every possible text, and the constant for its size can be computed from the two limits instead of being written as a separate number.

I introduce a small class, `DecimalText`, in the anonymous namespace. It writes the digits straight into the form that gets converted: integer digits, a point, fraction digits. The digits arrive in that order anyway, because `part` only moves forward and an integer digit is accepted only while `part` is not `Part::Fraction`. The class can rely on this order, so it never has to move characters that are already written, and I state the requirement in its comment.

I considered computing the value numerically, by multiplying by ten for each digit and adding scaled fraction digits. That would need no buffer at all, but each step can round, so some fields would give a slightly different double from today. The value has to stay the same, so I keep decimal text and the same `toDouble` conversion. Calling `reserve` on the existing strings would only avoid regrowth and would still allocate. `std::from_chars` for floating point is another candidate, but standard library support for it is uneven, and it would mean checking again that a different parser agrees on overflow and very small values.

For the conversion I wrap the buffer with `QByteArray::fromRawData`, which neither copies nor owns the characters. The wrapper lives only for the duration of the `toDouble` call, so it cannot outlive the buffer. I make the array one byte longer than the longest text and zero-initialise it, so the text always ends in a null byte. The conversion works from the given size, so this is a cheap precaution rather than something it depends on.

Leading zeros need the same care as before. The present condition skips a '0' while `integer` is empty, so that zeros do not use up the digit limit. In `addIntegerDigit` the equivalent test is whether `m_size` is still zero, because nothing but integer digits can have been written at that point. A field of 310 zeros followed by a 7 therefore still converts as "7.0" and gives 7. The reasoning about cutting an integer at 310 digits moves along with the condition: the kept digits start with a nonzero one, so the value is at least 1e309 and still overflows.

The missing parts are the other place where a slip would change results. `startFraction` writes a "0" first if there are no integer digits, then the point, and it records in `m_fractionAt` where the fraction begins. That position is at least 2 once it is set, so 0 can safely mean that no fraction digit has arrived yet. If the number ends without one, `toDouble` adds a fraction digit '0' itself, which also covers an integer without a point and an integer followed by a bare point.

With the field ".5", the present lines leave `integer` empty, put "5" in `fraction` and join them to "0.5". The new lines write '0' and '.' when the digit 5 arrives and then the 5 itself, so the buffer holds the same "0.5" and the result is 0.5. With "-12", the present lines join "12", "." and "0" to "12.0". The new lines write "12" during the loop and ".0" at conversion, and `negative` turns 12 into -12 afterwards as before.

I leave `sawDigit` in the reader rather than moving it into the class. It answers a question about the field, namely whether there was any number at all, and it must also be true for a lone "0", for which `DecimalText` stores nothing until conversion. The check on `sawDigit` still comes before the conversion, so a lone sign or point returns 0.0 without touching the text. The calls that convert and then test `ok` and `std::isfinite` can stay as they stand, because the new class offers `toDouble` with the same `ok` argument.

The comment at the top of the source says that the header reader gathers digits as text and converts them at the end. That remains broadly true, but I extend it to mention the fixed buffer, since that is now why the digit limits matter for memory as well as for range. The signature and the documented behaviour do not change, so callers have nothing to adapt.

Tests should compare results at the edges of the buffer. A field with 310 nines, a point and 30 more digits fills all 341 characters and must still read as 0, and further digits in either part must not alter that. A 1 followed by 308 zeros must still give 1e308, and "0.", "5.", ".5" and "000" pin down the filled-in zeros. The fuzz check against a reference reading of header numbers already exists and is probably the best guard for odd mixtures of blanks, signs and points.

@@ -1,12 +1,14 @@
 /*
  * Parses the two kinds of number with different strictness. The header reader gathers digits as
- * text, converts them at the end and ignores what follows the number; the level reader must use up
- * its whole field or it returns nothing.
+ * text in a fixed buffer, which the digit limits below keep from overflowing, converts them at the
+ * end and ignores what follows the number; the level reader must use up its whole field or it
+ * returns nothing.
  */
 #include "FrameNumbers.h"
 
 #include <QByteArray>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr qsizetype kMaxIntegerDigits = 310;
 // Fraction digits past this cannot change a header value that matters.
 constexpr qsizetype kMaxFractionDigits = 30;
+// Both parts at their limits and the point between them.
+constexpr qsizetype kMaxTextSize = kMaxIntegerDigits + 1 + kMaxFractionDigits;
 
 bool isDigit(char c)
 {
@@ -25,6 +29,53 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The text of one header number, written in the form that is converted: integer digits, a point,
+// fraction digits. A part without digits is written as "0". All integer digits must be added
+// before the first fraction digit.
+class DecimalText
+{
+public:
+    void addIntegerDigit(char c)
+    {
+        // Leading zeros are left out so that they do not use up the digit limit. An integer cut
+        // at 310 digits is still at least 1e309, beyond a double's range, so the cut cannot make
+        // it look valid.
+        if ((c != '0' || m_size > 0) && m_size < kMaxIntegerDigits)
+            append(c);
+    }
+
+    void addFractionDigit(char c)
+    {
+        if (m_fractionAt == 0)
+            startFraction();
+        if (m_size - m_fractionAt < kMaxFractionDigits)
+            append(c);
+    }
+
+    double toDouble(bool *ok)
+    {
+        if (m_fractionAt == 0)
+            addFractionDigit('0');
+        // The wrapper does not copy the buffer and is gone before the buffer is.
+        return QByteArray::fromRawData(m_text.data(), m_size).toDouble(ok);
+    }
+
+private:
+    void startFraction()
+    {
+        if (m_size == 0)
+            append('0');
+        append('.');
+        m_fractionAt = m_size;
+    }
+
+    void append(char c) { m_text[m_size++] = c; }
+
+    std::array<char, kMaxTextSize + 1> m_text{}; // the spare byte keeps the text terminated
+    qsizetype m_size = 0;
+    qsizetype m_fractionAt = 0; // 0 until the first fraction digit
+};
+
 } // namespace
 
 double readHeaderNumber(QByteArrayView field)
@@ -34,8 +85,7 @@
     // reads as 1.5.
     Part part = Part::Sign;
     bool negative = false;
-    QByteArray integer; // without leading zeros
-    QByteArray fraction;
+    DecimalText text;
     bool sawDigit = false;
     for (const char c : field) {
         if (isSkippedInHeader(c))
@@ -48,15 +98,10 @@
         } else if (isDigit(c) && part != Part::Fraction) {
             part = Part::Integer;
             sawDigit = true;
-            // Leading zeros are left out so that they do not use up the digit limit. An integer
-            // cut at 310 digits is still at least 1e309, beyond a double's range, so the cut
-            // cannot make it look valid.
-            if ((c != '0' || !integer.isEmpty()) && integer.size() < kMaxIntegerDigits)
-                integer.append(c);
+            text.addIntegerDigit(c);
         } else if (isDigit(c)) {
             sawDigit = true;
-            if (fraction.size() < kMaxFractionDigits)
-                fraction.append(c);
+            text.addFractionDigit(c);
         } else {
             break;
         }
@@ -64,8 +109,7 @@
     // A lone sign or point gets here without a digit.
     if (!sawDigit)
         return 0.0;
-    const QByteArray text = (integer.isEmpty() ? QByteArray("0") : integer) + '.' +
-                            (fraction.isEmpty() ? QByteArray("0") : fraction);
+    // A missing part counts as zero: ".5" converts as "0.5" and "5." as "5.0".
     bool ok = false;
     const double magnitude = text.toDouble(&ok);
     if (!ok || !std::isfinite(magnitude))
